When a behaviour dies or stops its tasks, the scheduler looks at every started task in the program to find the few that belong to it, including tasks that have ended but are not yet dropped. Tearing down a large scene repeats that search for each behaviour, so the cost grows with behaviours times tasks. Abandoning a behaviour's tasks should cost in proportion to that behaviour's own tasks, and a frame in which no task ended should not pay for a clean-up pass. Abandonment order, resume order and the handling of tasks started meanwhile must stay as they are.

The scheduler keeps its started tasks in one vector, in start order. AbandonOwnedBy walks that vector from index 0 to the end and skips every record whose owner differs or whose done flag is set. Its cost is therefore the number of records in the program, whatever the number of tasks the given behaviour has. A behaviour that never started a task still pays for the full walk.

This matters because of who calls it. World calls AbandonOwnedBy for a behaviour, and Behaviour calls it with this, so destroying a tree of objects probably makes one call per behaviour in it. The vector does not get shorter during such a teardown either, because ended records are removed only by the erase_if at the end of ResumeReady or by the clear in AbandonAll.

Some numbers make the cost concrete. With 200 behaviours that own 5 tasks each, the vector holds 1,000 records. Killing all 200 between two resume phases runs 200 walks of 1,000 records, which is 200,000 owner comparisons to abandon 1,000 tasks. The cause is simply that ownership is recorded in each task and nowhere else, so the question of which tasks belong to an owner can only be answered by a search.

I want a second listing of the same records, keyed by owner. TaskState and the Scheduler class are declared in a header that other files share, so I keep everything inside the anonymous namespace. A small TaskList class replaces the bare vector behind Tasks(). It holds all_, the full list in start order, and byOwner_, a map from owner to that owner's tasks, also in start order. In the example above, each call then makes 6 lookups, 5 that find a task and 1 that reports the end, so the whole teardown makes 1,200 lookups.

I considered sorting or grouping the main vector by owner instead. That would break ResumeReady, where list order is part of the behaviour: its comment says that a waiter at index 5 can resume in the same frame as the task at index 2 that it waits for, while a waiter at index 0 waits for the next frame. The full list must keep its order, so the grouping has to live beside it.

The other tempting choice is to remove a task from its owner's list as soon as it ends. I reject it because AbandonOwnedBy walks by index and ends tasks while it walks. Removing the current entry would move the next one into its place, and the loop would skip it. Ended records therefore stay in both lists until the same two moments as today, and an index in either list stays meaningful while tasks start or end.

The walk has to survive script code, since abandoning a task runs the destructors in its frame. Such a destructor may start another task on the same owner, which makes the owner's vector grow, or it may cause everything to be abandoned, which drops the map entry altogether. Holding a reference to the owner's vector across Abandon would be unsafe in the second case. OwnedAt therefore looks the owner up for each index and returns a shared pointer by value, null once the index is past the end. That pointer also keeps the record alive during the call, as keep does now.

The order of abandonment follows directly. Suppose tasks A, B and C are started in that order, and A and C belong to one behaviour while B belongs to another. Today a call for the first behaviour abandons index 0, skips index 1 and abandons index 2. With the grouped list it abandons A at the owner's index 0 and C at the owner's index 1, then gets null at index 2. If the destructors of A start a task D on the same behaviour, D lands behind C in both schemes and is abandoned in the same call.

The removal step needs care so that it does not bring the cost back. Walking the whole map after each resume phase would be slower than the single erase_if is now. Instead Finish notes the owner of a task at the point where it sets done, and Sweep visits only the noted owners. The file's own description says that return, exception and abandonment all end in Finish, so one call there covers every way a task can end. When no owner is noted, Sweep returns before touching either list, which is the usual frame for long-running tasks.

The noted owners are raw addresses, and by the time Sweep runs the behaviour behind one may be gone. That is harmless, because the address serves only as a key and is never dereferenced. If a new behaviour happens to occupy the same address, its live tasks share the map entry with the ended ones, and Sweep removes only records whose done flag is set. Today's comparison by owner address treats that situation the same way.

Sweep cleans the per-owner lists first and the full list last. While the full list still holds a record, dropping the owner's copy cannot be the final release, so no destructor of a record runs while the map is being changed. The set of noted owners is emptied before the full list is purged, so anything noted during that purge is kept for the next Sweep.

AbandonAll has one special case. A task that is still running is only flagged there, and its record outlives the cleared list until its step returns. When it then ends, Finish notes its owner although the record is in neither list. Sweep copes with that: it finds either no entry for the owner or an entry in which nothing is done, and it moves on. Engine tasks have a null owner, and I index them under the null key like any other, so that a call with null would still mean what it means today and Add needs no branch.

The price is a second shared pointer for each task and one vector for each owner that currently has tasks. An owner's entry is erased when its last record is swept, so the map does not collect dead behaviours. The loop in ResumeReady still visits every record each frame, because it must ask Ready about each of them, and HasLiveTasks still scans the full list. Neither of them searches by owner, so I only point them at all().

Tests should pin down behaviour rather than time. One should start interleaved tasks on two behaviours, stop one behaviour's tasks and check that their destructors run in start order while the other behaviour's tasks keep resuming. Another should let a destructor start a new task on the same live behaviour during StopAllCoroutines and check that the new task is abandoned as well. A third should let some of a behaviour's tasks end, tick, start more and then stop them all, which exercises Sweep followed by reuse of the same owner key. A last one should call ResetForTests from inside a running task and then tick, to cover a task that ends after the lists were cleared.

@@ -2,13 +2,17 @@
  * Runs started tasks step by step and ends them. Start takes over the coroutine frame and runs the
  * first step. A wait inside the task writes its kind and resume point into the TaskState, and
  * ResumeReady asks Ready which tasks Resume may continue. Return, exception and abandonment all
- * end in Finish, which destroys the frame. Ended records stay in the list until ResumeReady or
- * AbandonAll removes them, so indices stay valid while tasks start or end other tasks.
+ * end in Finish, which destroys the frame. Tasks are listed twice, all together and per owner, so
+ * that abandoning a behaviour's tasks touches no others. Ended records stay in both lists until
+ * ResumeReady or AbandonAll removes them, so indices stay valid while tasks start or end other
+ * tasks.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -19,9 +23,71 @@
 namespace engine {
 
 namespace {
-// In start order; ended tasks are dropped after each resume phase.
-std::vector<std::shared_ptr<detail::TaskState>>& Tasks() {
-    static std::vector<std::shared_ptr<detail::TaskState>> tasks;
+using TaskPtr = std::shared_ptr<detail::TaskState>;
+
+// The started tasks, once all together and once per owner, both in start order. Both lists hold
+// the same records at all times. An ended task stays in them until Sweep or Clear, so a walk by
+// index skips nothing when tasks start or end on the way.
+class TaskList {
+  public:
+    // The task's owner must be set already and must not change afterwards.
+    void Add(const TaskPtr& task) {
+        all_.push_back(task);
+        byOwner_[task->owner].push_back(task);
+    }
+
+    // Tells the list that `task` has ended, so that the next Sweep looks at its owner.
+    void NoteEnded(const detail::TaskState& task) { endedOwners_.insert(task.owner); }
+
+    const std::vector<TaskPtr>& all() const { return all_; }
+
+    // The task at `index` among those of `owner`; null past the last one. By value, because the
+    // script code a caller runs next may drop the owner's list.
+    TaskPtr OwnedAt(const Behaviour* owner, std::size_t index) const {
+        const auto found = byOwner_.find(owner);
+        if (found == byOwner_.end() || index >= found->second.size())
+            return nullptr;
+        return found->second[index];
+    }
+
+    // Drops the ended tasks. Costs nothing when none ended since the last call.
+    void Sweep() {
+        if (endedOwners_.empty())
+            return;
+        const auto ended = [](const TaskPtr& task) { return task->done; };
+        // The owners' lists come first: all_ still holds every record then, so none is destroyed
+        // while the map changes.
+        for (const Behaviour* owner : endedOwners_) {
+            const auto found = byOwner_.find(owner);
+            // Missing when the task ended after Clear had dropped it.
+            if (found == byOwner_.end())
+                continue;
+            std::erase_if(found->second, ended);
+            if (found->second.empty())
+                byOwner_.erase(found);
+        }
+        endedOwners_.clear();
+        std::erase_if(all_, ended);
+    }
+
+    // Drops every task, ended or not.
+    void Clear() {
+        endedOwners_.clear();
+        byOwner_.clear();
+        all_.clear();
+    }
+
+  private:
+    std::vector<TaskPtr> all_;
+    // Engine tasks are listed under the null owner. An owner without tasks has no entry.
+    std::unordered_map<const Behaviour*, std::vector<TaskPtr>> byOwner_;
+    // Owners of tasks that ended since the last Sweep. They may be dead by now: the addresses are
+    // only keys and are never dereferenced.
+    std::unordered_set<const Behaviour*> endedOwners_;
+};
+
+TaskList& Tasks() {
+    static TaskList tasks;
     return tasks;
 }
 
@@ -56,8 +122,9 @@
     state->root.promise().state = state.get();
     state->resumePoint = state->root;
     state->owner = owner;
-    // Listed before it runs, so that an AbandonOwnedBy call made during the first step finds it.
-    Tasks().push_back(state);
+    // Listed before it runs, so that an AbandonOwnedBy call made during the first step finds it,
+    // and after its owner is set, which decides where it is listed.
+    Tasks().Add(state);
     Resume(*state);
     return TaskHandle(state);
 }
@@ -83,6 +150,7 @@
     // abandons this same task returns at once instead of destroying the frame twice.
     Task::Handle root = std::exchange(state.root, {});
     state.done = true;
+    Tasks().NoteEnded(state);
     state.resumePoint = {};
     // A task that reached its end in the step that asked for its abandonment counts as ended, not
     // as abandoned.
@@ -113,24 +181,23 @@
 }
 
 void Scheduler::AbandonOwnedBy(const Behaviour* owner) {
-    auto& tasks = Tasks();
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (tasks[i]->owner != owner || tasks[i]->done)
-            continue;
-        auto keep = tasks[i];  // destructors may start tasks and grow the list
-        Abandon(*keep);
+    // The owner is looked up again for each index: destructors may start tasks and grow its list,
+    // or abandon everything and drop it.
+    for (std::size_t i = 0; const TaskPtr keep = Tasks().OwnedAt(owner, i); ++i) {
+        if (!keep->done)
+            Abandon(*keep);
     }
 }
 
 void Scheduler::AbandonAll() {
-    auto& tasks = Tasks();
+    const auto& tasks = Tasks().all();
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         auto keep = tasks[i];
         Abandon(*keep);
     }
     // A task still running was only flagged above; the shared pointer held by Start or ResumeReady
     // keeps its record until its step returns.
-    tasks.clear();
+    Tasks().Clear();
 }
 
 bool Scheduler::Ready(const detail::TaskState& state, std::int64_t frame) {
@@ -150,7 +217,7 @@
 }
 
 void Scheduler::ResumeReady(std::int64_t frame) {
-    auto& tasks = Tasks();
+    const auto& tasks = Tasks().all();
     // List order matters for tasks waiting on tasks: if the one at index 2 ends in this pass, a
     // waiter at index 5 can resume in the same frame, but one at index 0 waits for the next.
     for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -159,11 +226,11 @@
         auto keep = tasks[i];
         Resume(*keep);
     }
-    std::erase_if(tasks, [](const auto& state) { return state->done; });
+    Tasks().Sweep();
 }
 
 bool Scheduler::HasLiveTasks() {
-    for (const auto& state : Tasks())
+    for (const auto& state : Tasks().all())
         if (!state->done && !state->abandoned)
             return true;
     return false;
